Kestrix.ini can choose the serial port, the transmit control line and the sound tones, but not the station mode, speed, data bits or stop bits, so a station set up from the file still needs those chosen elsewhere.

Please support QERVMODE="ASCII", "ITA2", "TELEX", "MILITARY", "PSK31" or "CW" in either case, QERVBAUD=45.45 from 1 to 115200, QERVDATABITS=5 to 8, and QERVSTOPBITS=1, 1.5 or 2. Decimals must be read with a point. An accepted value is logged. A value that cannot be used is logged as an error and leaves the current setting unchanged. Existing keys keep working as they do.

The settings record already has everything this needs: MODE, BAUD, DATABITS and stopBitsCode are atomic fields in StationSettings, with defaults of military mode, 45.45 baud, five bits and code 1. What is missing is a way to reach them from the initialization file. In ApplyLine, the QERVRS232CONTROL block is followed directly by QERVSOUNDCARDID, so the file can say which line keys the transmitter but not how characters are framed on it.

A line such as QERVBAUD=75 is therefore accepted without effect today. ApplyLine works out the number 75 before it looks at any key, but no key uses it for the speed, so BAUD keeps whatever it held before. The operator probably assumes that the line worked, because nothing contradicts it.

Adding branches is not enough, because of the way numbers are read. NumberAfterEquals returns std::optional<int> and calls the int overload of ReadNumber. For QERVBAUD=45.45 it gives 45, and for QERVSTOPBITS=1.5 it gives 1. The first would be a slightly wrong speed, and the second would silently select one stop bit instead of one and a half. Both keys need a decimal reading.

ReadNumber already has a double overload, which goes through ReadDouble and always takes "." as the decimal point. So I make NumberAfterEquals a template on the number type and keep its two rules: no value when the line has no "=", and zero when no number follows it. The existing call becomes NumberAfterEquals<int>, which yields exactly what it yields now, and a second call yields the double. A separate decimal function would duplicate the search for "=" for no gain.

Changing the shared number to a double for all keys would be the other option, but I reject it. The integer keys would then need a conversion back, and text such as 1e3 would start to mean 1000 instead of 1. Keeping both readings side by side costs one extra parse per line of a small start-up file, and it leaves the other keys alone.

The mode is best given by name, in quotes. The numbers in StationMode are storage values, and an operator should not have to know that 3 means military. The names follow the enumerators: ASCII, ITA2, TELEX, MILITARY, PSK31 and CW. The value is put in capitals first, as the control line value is, so "psk31" works. I want an exact match here rather than the leading letters that TxLineFor accepts, because these are new names and no existing file depends on a looser reading.

TxLineFor falls back to the disabled setting for a name that it does not know. I do not want that for the mode, because a misspelling would then move the station to some arbitrary mode. Each of the four new keys keeps the current value when its text is unusable and writes an error line that says what was kept. For the mode, that line gives the name of the kept mode. If MODE holds a number outside the table, perhaps from a saved configuration, the line gives that number instead.

For the speed I accept 1 to 115200. The upper limit is the usual top rate of a PC serial port, and the lower one excludes zero and negative values, which make no sense as a speed and probably end up as a divisor somewhere. The range is only a sanity check. Whether a particular device supports a particular rate is a matter for the code that opens the port, and how that code treats unusual rates still has to be checked.

The double overload reads strtod's syntax, so "nan" and "inf" come through as values. An ordinary test for below the minimum or above the maximum would let nan pass, since both comparisons are false for it. I therefore require the value to lie inside the range and negate the whole condition, which refuses nan as well as infinity. The conversion to float happens after that check, so it cannot overflow.

Stop bits need a translation. The record stores a code, where 0 means one, 1 means one and a half and 2 means two, while the operator should write the actual count. A small table maps 1, 1.5 and 2 to those codes. Comparing doubles with == is safe here because all three values are exact in binary. An entry such as 1.25 matches none of them and is refused, and so is the zero that an empty value produces.

Take QERVBAUD=45.45 in a station whose BAUD is currently 75. Today the int reading is 45 and BAUD stays 75. With the new key, the double reading is 45.45, BAUD becomes 45.45f, and the log gets "INIT QERVBaud set to 45.45". ShortestText on the float gives that short form, where FixedText would print six decimals with the rounding of the float visible. For QERVBAUD=0 in the same station, BAUD stays 75 and the log says that 0 is out of range 1..115200.

Keys are matched anywhere in the line, which makes keeping the old value more important. A line like QERVBADWORD="QERVBAUD=1" contains the text of the speed key, but what follows the first "=" is a quote, so the reading is zero and the speed is refused rather than changed. The price is one odd error line in the log. I accept that, because the present rule that one line may set several keys depends on this matching.

The four keys stay independent of each other: choosing PSK31 does not touch the data bits, and choosing eight bits does not change the mode. A coupling would make the result depend on the order of lines in the file. The logic goes into functions in the unnamed namespace that take the settings and the log, because new private members would need a change to the class declaration. The station reads this file through ReadInitializationFile at start-up, before other threads run, so plain stores to the atomics are enough.

Tests should pin down each mode name in mixed case, an unknown name that leaves MODE alone, and the three stop bit counts with their codes. For the speed they should cover 45.45, both limits, 0, nan and an empty value. For the data bits, 5 and 8 should be accepted while 4 and 9 are refused. One more case should confirm that an integer key still reads the leading digits of 45.45 as 45, since its reading now goes through the template.

@@ -11,6 +11,7 @@
 
 #include "common/number_text.h"
 #include "common/text_case.h"
+#include "station/config/station_mode.h"
 #include "station/config/tx_line.h"
 
 namespace kestrix {
@@ -25,6 +26,10 @@
 constexpr int kDefaultAutoLine72 = 68;
 constexpr int kMinMorseTickMs = 1;
 constexpr int kMaxMorseTickMs = 1000;
+constexpr double kMinBaud = 1.0;
+constexpr double kMaxBaud = 115200.0;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
   va_list args;
@@ -84,15 +89,16 @@
   return ReadDouble(text);
 }
 
-// The number after the line's first "=", 0 when no digits follow; nothing
-// when the line has no "=".
-std::optional<int> NumberAfterEquals(const std::string& line) {
+// The number after the line's first "=", 0 when none follows; nothing when
+// the line has no "=".
+template <typename Number>
+std::optional<Number> NumberAfterEquals(const std::string& line) {
   const auto equals = line.find('=');
   if (equals == std::string::npos) {
     return std::nullopt;
   }
   const char* text = line.c_str() + equals + 1;
-  return ReadNumber(text, 0).value_or(0);
+  return ReadNumber(text, Number{}).value_or(Number{});
 }
 
 // "KEY=a,b", "KEY a b" and mixtures: the line must start with the key and
@@ -124,6 +130,80 @@
     return std::nullopt;
   }
   return line.substr(first + 1, last - first - 1);
+}
+
+struct ModeChoice {
+  std::string_view name;
+  int mode;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {"ASCII", kModeAscii},       {"ITA2", kModeIta2},   {"TELEX", kModeTelex},
+    {"MILITARY", kModeMilitary}, {"PSK31", kModePsk31}, {"CW", kModeCw},
+};
+
+// The name of a MODE value for the log; its number when it has no name.
+std::string ModeName(int mode) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.mode == mode) {
+      return std::string(choice.name);
+    }
+  }
+  return Format("mode %d", mode);
+}
+
+// The mode and framing setters: a value that cannot be used is logged and
+// the setting keeps what it had.
+void SetMode(StationSettings& settings, EventLog& log, const std::string& name) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (name == choice.name) {
+      settings.MODE = choice.mode;
+      log.LogEvent(Format("INIT QERVMode set to %s", name.c_str()));
+      return;
+    }
+  }
+  log.LogEvent(Format("INIT QERVMode - Error: \"%s\" is not a mode, keeping %s", name.c_str(),
+                      ModeName(settings.MODE.load()).c_str()));
+}
+
+void SetBaud(StationSettings& settings, EventLog& log, double baud) {
+  // Asks for "inside" rather than "outside", so that nan is refused too.
+  if (!(baud >= kMinBaud && baud <= kMaxBaud)) {
+    log.LogEvent("INIT QERVBaud - Error: " + ShortestText(baud) + " out of range " +
+                 ShortestText(kMinBaud) + ".." + ShortestText(kMaxBaud) + ", keeping " +
+                 ShortestText(settings.BAUD.load()));
+    return;
+  }
+  settings.BAUD = static_cast<float>(baud);
+  log.LogEvent("INIT QERVBaud set to " + ShortestText(settings.BAUD.load()));
+}
+
+void SetDataBits(StationSettings& settings, EventLog& log, int dataBits) {
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+    log.LogEvent(Format("INIT QERVDataBits - Error: %d out of range %d..%d, keeping %d", dataBits,
+                        kMinDataBits, kMaxDataBits, settings.DATABITS.load()));
+    return;
+  }
+  settings.DATABITS = dataBits;
+  log.LogEvent(Format("INIT QERVDataBits set to %d", dataBits));
+}
+
+// The file gives the count of stop bits, the setting holds its code.
+void SetStopBits(StationSettings& settings, EventLog& log, double stopBits) {
+  struct Choice {
+    double stopBits;
+    int code;
+  };
+  static constexpr Choice kChoices[] = {{1.0, 0}, {1.5, 1}, {2.0, 2}};
+  for (const Choice& choice : kChoices) {
+    if (stopBits == choice.stopBits) {
+      settings.stopBitsCode = choice.code;
+      log.LogEvent("INIT QERVStopBits set to " + ShortestText(stopBits));
+      return;
+    }
+  }
+  log.LogEvent("INIT QERVStopBits - Error: " + ShortestText(stopBits) +
+               " is not 1, 1.5 or 2, keeping code " +
+               std::to_string(settings.stopBitsCode.load()));
 }
 
 // Chosen by the leading letters. The names are crossed on purpose: "DTR"
@@ -186,7 +266,8 @@
   // Keys are found anywhere in the line, in this order, and one line may
   // set several of them.
   const auto has = [&line](std::string_view key) { return line.find(key) != std::string::npos; };
-  const std::optional<int> number = NumberAfterEquals(line);
+  const std::optional<int> number = NumberAfterEquals<int>(line);
+  const std::optional<double> decimal = NumberAfterEquals<double>(line);
   const std::optional<std::string> quoted = QuotedText(line);
 
   if (const auto ports = PairAfterKey<int>(line, "QERVEMAILSMTPPORTS")) {
@@ -235,6 +316,18 @@
     settings_.TxLine = TxLineFor(UpperCase(*quoted));
     log_.LogEvent(Format("RS-232 Control set to %s transmit line control.",
                          std::string(TxLineName(settings_.TxLine)).c_str()));
+  }
+  if (has("QERVMODE=") && quoted) {
+    SetMode(settings_, log_, UpperCase(*quoted));
+  }
+  if (has("QERVBAUD") && decimal) {
+    SetBaud(settings_, log_, *decimal);
+  }
+  if (has("QERVDATABITS") && number) {
+    SetDataBits(settings_, log_, *number);
+  }
+  if (has("QERVSTOPBITS") && decimal) {
+    SetStopBits(settings_, log_, *decimal);
   }
   if (has("QERVSOUNDCARDID") && number) {
     settings_.soundCardID = *number;
